While a simulated interstitial or rewarded video counts down, the overlay shows only a whole number of seconds. That number stands still for a full second at a time and never says how long the whole wait is. Show next to it how much of the countdown has already run, moving smoothly and scaling with the window, for both kinds of ad. The number itself stays as it is.

While `o.remaining` is above zero, the overlay draws one thing for the countdown: `std::ceil(o.remaining)` as text. Rounding up is right for a number, since it never shows 0, but it discards everything below a second and gives no sense of the total. The default interstitial shows this best. Its close button appears after 1 second, so the text reads 1 for the entire wait and nothing about the countdown moves. A rewarded video of 5 seconds steps through five numbers, and a player who looks up in the middle cannot tell how long it was.

A bar under the number fixes both problems. It needs the length of the whole countdown, which `AdOverlay` does not carry, but `SimulatedAdNetwork::config()` does. The two kinds count different things: `remaining` is the time left of a rewarded video, but for an interstitial it is the time until the close button appears. The total is therefore `rewardedLength` for the first and `interstitialCloseAfter` for the second. Using `interstitialLength` would be wrong, because the bar would start partly filled. I put that choice in a small function with a comment, away from the drawing. Printing tenths of a second would also move, but it would change the existing text and still not show the total.

With 4.2 seconds left of a 5 second rewarded video, the present lines draw 5 and nothing else. The new lines draw the same 5, and the bar is filled to 1 - 4.2 / 5 = 0.16, which is about 51 of its 320 reference pixels. With 0.25 seconds left of the default interstitial wait, the text is 1 both before and after, and the bar is filled to 0.75, or 240 reference pixels. The bar is measured in `k` and placed from `box_`, like the text, so it follows the letterbox. The number's rectangle is `60 * k` high and the bar starts `68 * k` below the same top, so the two do not overlap.

The bar sits inside the `o.remaining > 0` branch, so it disappears together with the number when the countdown runs out. Should `remaining` ever exceed the configured total, `std::fmax` keeps the filled width at zero instead of letting it go negative. A total of zero should not occur with time left, and it would also give an empty bar. The number and the filled part share one colour, so they read as one item. The comment above `drawAdOverlay` lists what is painted and in which order, so it has to mention the bar.

A test should render an overlay at a known `remaining` and sample one pixel on each side of the expected fill edge, once for a rewarded video and once for an interstitial, because the two use different totals. Another sample, taken after the countdown has ended, should find no bar. Any existing check that compares whole overlay pictures during a countdown would probably need a look, since new pixels appear there.

@@ -11,9 +11,22 @@
 
 namespace ef {
 
+namespace {
+
+// The part of an overlay's countdown that has run, 0..1; for an overlay with time left. A rewarded
+// video counts down its whole length, an interstitial only the wait for its close button.
+float countdownDone(const AdOverlay& o, const SimulatedAdConfig& config) {
+    const float total =
+        o.kind == AdOverlay::Rewarded ? config.rewardedLength : config.interstitialCloseAfter;
+    return std::fmax(0.0f, 1 - o.remaining / total);
+}
+
+}  // namespace
+
 // Asks the simulated network what is showing and paints it in window pixels: the banner first,
-// then, while an overlay runs, a dark sheet, moving bands, the label, the countdown and the close
-// button, each over the one before. The network's rectangles pass through the letterbox, so they
+// then, while an overlay runs, a dark sheet, moving bands, the label, the countdown with its bar
+// and the close button, each over the one before. The network's rectangles pass through the
+// letterbox, so they
 // follow the window's size. With another kind of network nothing is drawn.
 void SdlRenderer::drawAdOverlay(World& world) {
     auto* ads = dynamic_cast<SimulatedAdNetwork*>(&world.ads());
@@ -57,7 +70,14 @@
     if (o.remaining > 0) {
         // Rounded up, so 4.2 seconds left shows 5 and the count never shows 0.
         std::string count = std::to_string(static_cast<int>(std::ceil(o.remaining)));
-        drawText(count, 36 * k, box_.x, box_.y + box_.h * 0.5f, box_.w, 60 * k, 1, {1, 0.85f, 0.4f, 1});
+        const Color gold{1, 0.85f, 0.4f, 1};
+        drawText(count, 36 * k, box_.x, box_.y + box_.h * 0.5f, box_.w, 60 * k, 1, gold);
+        // The number moves once a second; the bar under it fills smoothly and shows the whole wait.
+        const float barW = 320 * k, barH = 8 * k;
+        const float barX = box_.x + (box_.w - barW) / 2;
+        const float barY = box_.y + box_.h * 0.5f + 68 * k;
+        fillRect(barX, barY, barW, barH, {1, 1, 1, 0.2f});
+        fillRect(barX, barY, barW * countdownDone(o, ads->config()), barH, gold);
     }
     if (o.closeButtonShown) {
         float x, y, w, h;
